The sheet viewer's code is harder to change than it needs to be. Its constructor mixes window setup with every detail of building one sheet's table, `SelectedTexts()` mixes collecting texts with deciding the order of the selected ranges, and `SheetModel::data()` looks up the same cell in two separate branches. Column widths, the number of fitted rows and the column cap are bare numbers inside expressions. Please restructure this so that each concern stands on its own and those numbers have names. It is purely a cleanup: tables, tooltips, alignment, widths, object names and the order of imported cells must stay as they are.

The viewer works correctly today, so what I want to fix is structure. Three functions each carry more than one job, and the numbers that shape the table sit unnamed inside expressions. Someone who wants to adjust how a sheet's table looks has to read the window's constructor, and someone who wants to check the import order has to read past a sort before reaching the loop that visits the cells.

The constructor is the clearest case. Between `setDocumentMode(true)` and the focus policy of the tab bar, the loop over `book_.sheets` creates a `QTableView`, names it, gives it a model, sets its selection and edit behaviour, sizes its headers, fits its columns, selects its first cell and adds it as a tab. Of all that, only the `addTab` call concerns the window. The rest needs just the sheet's data, its 1-based number and a parent widget.

I therefore move the table's construction into a function with internal linkage, `MakeSheetTable`, which takes exactly those three things and returns the finished view. The loop body then says that each sheet becomes a tab with the sheet's name. A private member function would also work, but it would need a declaration in the header, and nothing in the construction touches `this`. A local function in the unnamed namespace, next to `Registry()`, keeps the class's interface as it is.

The order of calls inside that function has to stay the same. The model must be set before the columns can be measured, and before `selectionModel()` can receive the current index. `tabs_` is still passed as the parent, so the view is created in the same widget context, and its font metrics for the row height should not differ. The object name still comes from the same pattern, so the first sheet's table is called `tblSheet1` before and after.

Column fitting is a step of its own within that construction, so I give it a small function, `FitColumns`. The present rule takes the width Qt computes, adds 8 and bounds the result between 70 and 320. For a column that Qt measures at 40 pixels, the present line computes 48 and sets 70; the new code computes the same 48 and also sets 70. For a measured width of 400, both compute 408 and set 320, and for 100 both set 108.

Those widths become named constants beside `kMinRows` and `kMinColumns`, because that is where this code already keeps the figures that control what the table shows. The 90 pixel default section size and the 200 rows given to `setResizeContentsPrecision` go there too. I leave the `+ 6` on the row height in place, since it is a single local padding next to the font height it pads, and a name would add little.

The cap of 16384 columns in the `SheetModel` constructor gets a name for the same reason. A sheet with 16380 data columns would want 16385 with the spare columns added, and both the present and the new expression reduce that to 16384. The comment above the expression still states the value, and it remains true.

`SheetModel::data()` has a different problem. It calls `sheet_.Cell(index.row(), index.column())` once in the branch for the display and tooltip roles and again in the alignment branch, and the first branch then tests the role a second time to treat tooltips specially. Reading the text once, after the validity check, lets each role be a single condition on the same value. The tooltip rule becomes a positive one: a tooltip exists if the text is not empty, and otherwise control reaches the final `return {}`.

The cost of this is that roles the model does not answer, such as fonts or backgrounds, now read the cell too. `Cell` does a bounds check and returns a `QString` copy, which is implicitly shared, so that is cheap enough not to justify keeping two lookups. A `switch` on the role would be an alternative, but with three answered roles, plain conditions are shorter and match the early returns already in the function.

The number test moves into `IsNumber`, which wraps `toDouble` and its success flag. A cell holding 42 parses, so it is aligned right under both versions. An empty cell or one holding Name does not parse, so it is aligned left under both. The alignment value is still a combination of `Qt::AlignVCenter` and one horizontal flag passed through `QVariant::fromValue`, so the view receives the same type as before.

In `SelectedTexts()`, the sort by left column and then by top row is a rule about the selection, and it does not depend on cell texts at all. I move it into `OrderedRanges`, together with the comments that explain it. `QItemSelection` is itself a list of `QItemSelectionRange`, so the function can take one by value, sort it and return it, which makes the separate `QList` copy unnecessary. With B1:B3 selected first and A5:A6 second, the present code visits A5:A6 first because its left column is smaller, and the new function returns that same order. I keep `std::stable_sort`, so ranges that compare equal still keep the selection's order.

I considered going further and having a helper return a list of all the selected cells, which would flatten the nested loops. I decide against it because a workbook may hold up to 20 million cells, and selecting a whole large sheet would then build an additional list of indexes just to walk it once. Ordering the ranges separately gives most of the clarity without that memory. The comment on the `static_cast` does need an update, since the guarantee that every table has a `SheetModel` now comes from `MakeSheetTable`.

`ActiveTable()` casts the current widget of `tabs_` by itself, although `Table(int)` already exists for looking a table up by sheet and probably performs the same cast. Calling it with `tabs_->currentIndex()` leaves one place that knows what a tab holds. For a workbook without sheets the current index is -1, for which `QTabWidget::widget` returns null, so the result should still be a null pointer and `SelectedTexts()` still returns `std::nullopt` early.

Callers use only the public functions, and none of those signatures change. The existing tests already pin down the initial selection of A1 and the texts collected from several ranges. The points most worth pinning in addition are the tooltip of an empty cell being an invalid `QVariant`, the left alignment of an empty cell against the right alignment of a number, and a column width at each of the two limits. Each of these should give the same answer before and after, which is the whole requirement for this cleanup.

@@ -27,6 +27,15 @@
 constexpr int kSpareColumns = 5;
 constexpr int kMinRows = 50;
 constexpr int kMinColumns = 12;
+// The most columns shown, however wide the sheet is.
+constexpr int kMaxColumns = 16384;
+// Column widths in pixels: the default, the margin added to a fitted width, and its limits.
+constexpr int kDefaultColumnWidth = 90;
+constexpr int kColumnMargin = 8;
+constexpr int kMinColumnWidth = 70;
+constexpr int kMaxColumnWidth = 320;
+// How many rows are measured when a column is fitted to its texts.
+constexpr int kFittedRows = 200;
 
 // A function-local static, so the list is created on first use; its QPointer entries turn null
 // when their window is deleted.
@@ -34,6 +43,57 @@
     static QList<QPointer<SheetViewer>> viewers;
     return viewers;
 }
+
+// Whether a cell's text parses as a double; an empty text does not.
+bool IsNumber(const QString& text) {
+    bool number = false;
+    text.toDouble(&number);
+    return number;
+}
+
+// Columns fit their first rows' texts, within limits.
+void FitColumns(QTableView* table) {
+    table->horizontalHeader()->setResizeContentsPrecision(kFittedRows);
+    table->resizeColumnsToContents();
+    const int columns = table->model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const int width = table->columnWidth(c) + kColumnMargin;
+        table->setColumnWidth(c, qBound(kMinColumnWidth, width, kMaxColumnWidth));
+    }
+}
+
+// Builds the read-only table of one sheet; number is the sheet's 1-based place in the workbook.
+QTableView* MakeSheetTable(const SheetData& sheet, int number, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("tblSheet%1").arg(number));
+    table->setModel(new SheetModel(sheet, table));
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setAlternatingRowColors(false);
+    table->setWordWrap(false);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->horizontalHeader()->setDefaultSectionSize(kDefaultColumnWidth);
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    FitColumns(table);
+    // Like a spreadsheet, the first cell starts selected.
+    const QModelIndex first = table->model()->index(0, 0);
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    return table;
+}
+
+// The selection model keeps ranges in no useful order and splits a range
+// where a later one overlaps it: ranges are taken from the left, and from
+// the top among ranges that start in one column.
+QItemSelection OrderedRanges(QItemSelection ranges) {
+    // For ranges B1:B3 and A5:A6, A5:A6 comes first because its left column is smaller;
+    // stable_sort keeps the selection's order for ranges with equal left and top.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                         return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+                     });
+    return ranges;
+}
 }  // namespace
 
 SheetModel::SheetModel(SheetData sheet, QObject* parent)
@@ -41,7 +101,7 @@
     // A sheet of 100 rows and 3 columns shows 120 rows and 12 columns; the column count is capped
     // at 16384.
     rows_ = qMax(kMinRows, sheet_.rows + kSpareRows);
-    columns_ = qMin(16384, qMax(kMinColumns, sheet_.columns + kSpareColumns));
+    columns_ = qMin(kMaxColumns, qMax(kMinColumns, sheet_.columns + kSpareColumns));
 }
 
 int SheetModel::rowCount(const QModelIndex& parent) const {
@@ -54,18 +114,14 @@
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const QString text = sheet_.Cell(index.row(), index.column());
-        // An empty cell gets no tooltip rather than an empty one.
-        if (role == Qt::ToolTipRole && text.isEmpty()) return {};
-        return text;
-    }
+    const QString text = sheet_.Cell(index.row(), index.column());
+    if (role == Qt::DisplayRole) return text;
+    // An empty cell gets no tooltip rather than an empty one.
+    if (role == Qt::ToolTipRole && !text.isEmpty()) return text;
     if (role == Qt::TextAlignmentRole) {
-        // Numbers stand to the right, as in a spreadsheet.
-        bool number = false;
-        // A cell whose text parses as a double aligns right; empty or other text aligns left.
-        sheet_.Cell(index.row(), index.column()).toDouble(&number);
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        // Numbers stand to the right, as in a spreadsheet; empty or other text aligns left.
+        const auto side = IsNumber(text) ? Qt::AlignRight : Qt::AlignLeft;
+        return QVariant::fromValue(Qt::AlignVCenter | side);
     }
     return {};
 }
@@ -100,26 +156,8 @@
     tabs_->setTabPosition(QTabWidget::South);
     tabs_->setDocumentMode(true);
     for (int i = 0; i < book_.sheets.size(); ++i) {
-        auto* table = new QTableView(tabs_);
-        table->setObjectName(QStringLiteral("tblSheet%1").arg(i + 1));
-        table->setModel(new SheetModel(book_.sheets[i], table));
-        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        table->setSelectionBehavior(QAbstractItemView::SelectItems);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setAlternatingRowColors(false);
-        table->setWordWrap(false);
-        table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-        table->horizontalHeader()->setDefaultSectionSize(90);
-        table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-        // Columns fit their first rows' texts, within limits.
-        table->horizontalHeader()->setResizeContentsPrecision(200);
-        table->resizeColumnsToContents();
-        for (int c = 0; c < table->model()->columnCount(); ++c)
-            table->setColumnWidth(c, qBound(70, table->columnWidth(c) + 8, 320));
-        // Like a spreadsheet, the first cell starts selected.
-        const QModelIndex first = table->model()->index(0, 0);
-        table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
-        tabs_->addTab(table, book_.sheets[i].name);
+        const SheetData& sheet = book_.sheets[i];
+        tabs_->addTab(MakeSheetTable(sheet, i + 1, tabs_), sheet.name);
     }
     // Keys move within the cells; the sheet tabs are chosen with the mouse.
     tabs_->tabBar()->setFocusPolicy(Qt::NoFocus);
@@ -154,28 +192,18 @@
 }
 
 QTableView* SheetViewer::ActiveTable() const {
-    return qobject_cast<QTableView*>(tabs_->currentWidget());
+    return Table(tabs_->currentIndex());
 }
 
 std::optional<QStringList> SheetViewer::SelectedTexts() const {
     QTableView* table = ActiveTable();
     if (!table) return std::nullopt;
-    // The static_cast relies on the constructor giving every table here a SheetModel.
+    // The static_cast relies on MakeSheetTable giving every table here a SheetModel.
     const auto* model = static_cast<const SheetModel*>(table->model());
     QItemSelectionModel* sel = table->selectionModel();
     QStringList out;
     QSet<quint64> seen;
-    // The selection model keeps ranges in no useful order and splits a range
-    // where a later one overlaps it: ranges are taken from the left, and from
-    // the top among ranges that start in one column.
-    const QItemSelection selection = sel->selection();
-    // For ranges B1:B3 and A5:A6, A5:A6 comes first because its left column is smaller;
-    // stable_sort keeps the selection's order for ranges with equal left and top.
-    QList<QItemSelectionRange> ranges(selection.cbegin(), selection.cend());
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
-                         return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
-                     });
+    const QItemSelection ranges = OrderedRanges(sel->selection());
     for (const QItemSelectionRange& range : ranges) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
             for (int col = range.left(); col <= range.right(); ++col) {
